The course menu tests leave two gaps. The check that the program writes none of the course's settings back runs while the program is still open, although the settings are saved when it ends, so a write at that point would pass unnoticed. Nothing covers a later start on the same store either: whether the course is still offered, follows a changed name, and disappears once it is taken out of the settings. Please cover both. The tests should also stop inheriting settings from one another, so that a result does not depend on their order.

The check I care about first is the loop over m_store.writes() that refuses any name starting with "Course/". It runs directly after the assertions on the course window, while m_app is still alive. The rig's Make() is documented as replacing the last stopwatch, "which saves its settings as it goes", and StopwatchAssembly describes the save as part of its own end. So the loop looks at the list of writes before the save that matters most has happened.

A concrete case shows the gap. Suppose the program wrote "Course/Name" back during its final save. Under the present lines the loop sees whatever was written up to that moment, "Course/Name" is not among it, and the test passes. The write then happens in cleanup(), where m_app.reset() runs and nothing looks at the store any more. If the program is ended before the loop, the same write is in the list, and starts_with("Course/") makes the QVERIFY fail.

Ending the program inside the test is enough for this. FakeSettingsStore appends names to writes() in order, so the list after m_app.reset() still contains everything written earlier, and the check only becomes stricter. I also want the list to be non-empty at that point, because a loop over no names passes without proving anything. After the reset the course pointer is dangling, so these have to be the last statements of the test. The second reset in cleanup() then acts on an empty unique_ptr and is harmless.

The second gap is the restart. A user configures a course once and starts the program many times, but the tests here start it once per test. I want one case that keeps the store and calls Make() repeatedly. The first start gives the reference list, in which "Course race .." must occur. The second start has untouched settings and must give the same list, which shows that the save in between did not damage the course. Then "Course/Name" becomes "slalom", and the list must be the reference with that one caption changed to "Course slalom ..".

The last step takes the course out. I remove every stored name that starts with "Course/" instead of only the name, because I have no basis for saying what the program does with half a course, and this test should not pin that down by accident. I iterate over a copy of values(), since Remove() erases from the map that values() refers to. The expected list is the reference without its last three items: the separator, the course caption and the "Did not finish" item. No CourseWindow may exist then either.

Comparing against the first start's list, and not against another literal list, is deliberate. The literal captions belong to the two existing tests, and a third copy would have to be kept in step with them. The comparison also takes in the whole submenu, including what stands above the first separator. That assumes the probed serial ports stay the same between starts within one test, which should hold, because each start probes the same machine within moments.

There is a dependency between tests to remove as well. The store is a member of the rig, and cleanup() resets only m_app, so the "Course/" values set by one test are still there for the next. Today withoutACourseTheHardwareMenuIsAsAlways gets an empty store because it is declared before the test that fills it. With more cases that order becomes a trap. Assigning a fresh FakeSettingsStore in cleanup() solves it, and it has to come after m_app.reset(), because the assembly refers to the store and saves into it as it goes. It also empties writes(), so the check on the writes sees only its own test.

The seven m_store.Set calls are now needed by two tests, so they move into a helper, FillInCourse(), with unchanged names and values. The existing test keeps its remark that the store must be filled before Make(). The opening comment of the file speaks of one test and the other, so it has to mention the program's end and the repeated starts. An alternative would be to extend the existing test with the restarts, but it already follows the window from hidden to shown, and a failure there would say less about what broke.

One point remains to be checked when this runs. The restart case never shows the main window, so each program with a course ends before its first frame. Since the course window is expected to appear only after that frame, the course has probably not started by then, and the assembly should cope with ending in that state. The case needs no waiting for the same reason: the menu is complete as soon as Make() returns, as the existing course test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole stopwatch program on a prepared settings store and reads its Hardware submenu as
- * a user would see it. One test leaves the store without a course, the other fills in a complete
+ * a user would see it. One test leaves the store without a course, the next fills in a complete
  * one before the program is made, and both compare the menu from its first separator down. The
- * second also follows the course window from hidden to shown.
+ * second also follows the course window from hidden to shown, and the program to its end. The
+ * third starts the program several times on one store and changes the course in between.
  */
 #include <QAction>
 #include <QLabel>
@@ -23,7 +24,12 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  void cleanup() { m_app.reset(); }
+  // The program saves into the store as it ends, so the store is emptied after that: no test
+  // finds the settings of the one before it.
+  void cleanup() {
+    m_app.reset();
+    m_store = FakeSettingsStore();
+  }
 
   void withoutACourseTheHardwareMenuIsAsAlways() {
     Make().show();
@@ -41,13 +47,7 @@
 
   void aCourseAddsItsItemsBelowTheOthersAndShowsItsWindowAfterTheFirstFrame() {
     // The store must be filled before Make(), which builds the menu.
-    m_store.Set("Course/Name", std::string("race"));
-    m_store.Set("Course/Role", std::string("finish"));
-    m_store.Set("Course/Station", std::string("finish-1"));
-    m_store.Set("Course/Stations", std::string("start-1, finish-1"));
-    m_store.Set("Course/Broker", std::string("10.77.0.1"));
-    m_store.Set("Course/CertFile", std::string("finish-1.crt"));
-    m_store.Set("Course/KeyFile", std::string("finish-1.key"));
+    FillInCourse();
     Make();
     const QStringList items = HardwareItems();
     QCOMPARE(items.mid(items.indexOf("")),
@@ -63,11 +63,49 @@
     QTRY_VERIFY(course->isVisible());
     // Beside the program's test binary there is no transport module: the window says so.
     QTRY_VERIFY(course->findChild<QLabel*>("CourseState")->text().contains("is not installed"));
+    // The settings are saved as the program ends, so the writes are complete only after that.
+    m_app.reset();
+    QVERIFY(!m_store.writes().empty());
     // The program has written none of the course's settings back.
     for (const std::string& name : m_store.writes()) QVERIFY(!name.starts_with("Course/"));
   }
 
+  void theNextStartFollowsTheCourseInTheSettings() {
+    FillInCourse();
+    Make();
+    const QStringList with_course = HardwareItems();
+    const auto caption = with_course.indexOf("Course race ..");
+    QVERIFY(caption >= 0);
+    // Make() ends the running program first, which saves its settings: the course outlasts that.
+    Make();
+    QCOMPARE(HardwareItems(), with_course);
+
+    m_store.Set("Course/Name", std::string("slalom"));
+    Make();
+    QStringList renamed = with_course;
+    renamed[caption] = "Course slalom ..";
+    QCOMPARE(HardwareItems(), renamed);
+
+    const auto stored = m_store.values();  // a copy: Remove() changes the store's own map
+    for (const auto& [name, value] : stored)
+      if (name.starts_with("Course/")) m_store.Remove(name);
+    Make();
+    // The separator above the course's two items goes with them.
+    QCOMPARE(HardwareItems(), with_course.mid(0, with_course.size() - 3));
+    QVERIFY(m_window->findChildren<CourseWindow*>().isEmpty());
+  }
+
  private:
+  // A complete course, "race", with this station at its finish.
+  void FillInCourse() {
+    m_store.Set("Course/Name", std::string("race"));
+    m_store.Set("Course/Role", std::string("finish"));
+    m_store.Set("Course/Station", std::string("finish-1"));
+    m_store.Set("Course/Stations", std::string("start-1, finish-1"));
+    m_store.Set("Course/Broker", std::string("10.77.0.1"));
+    m_store.Set("Course/CertFile", std::string("finish-1.crt"));
+    m_store.Set("Course/KeyFile", std::string("finish-1.key"));
+  }
   // Finds the submenu by its English caption, so no translation may be installed.
   QMenu* HardwareMenu() const {
     for (const QAction* action : m_window->Popup().menu->actions())
